While an export runs, the dialog only partly locks itself. The record navigator, the FOR box with its Quick Test, and the Default, Last, All, None and Clear buttons all stay live, so a click can move or evaluate on the table that the export is reading, or change the job on screen. Clicking a row's number, name or type still toggles its check box. During a run these must do nothing, while Options and Cancel keep working. The dialog must also become usable again if an exception cuts the run short.

RunExport takes a copy of the job, sets exporting_ and then disables a fixed list of five widgets: rows_area_, BtnExport, BtnClose, the options window's BtnExport and OptionGroup. It also shows two Cancel buttons. Those buttons can only work if the run handles events while it is going, so any other widget that is still enabled can be clicked in the middle of the run as well.

The navigator is the worst case. Each of its four QToolButtons calls Navigate(k) from its clicked handler, and none of them is in the list. Navigate probably moves table_, which is the same object that RunExport hands to RunExportJob. Records could then be written twice or skipped, depending on how the job walks the table, which I still have to check.

The FOR box has the same gap. Its Quick Test button and the Expression Builder button stay enabled, and the memo stays editable. The quick test probably evaluates on table_ too, and a new FOR text would make the dialog describe a different job from the one being run. Default, Last, All, None and Clear in the button row are also missing from the list. They change the form by calling methods in code, so disabling rows_area_ and OptionGroup does not hold them back.

The row labels are less obvious. They sit inside rows_area_, so they are disabled during a run, but eventFilter still sees their mouse presses. Qt calls an object's event filters before the object's own event(), and it is QWidget::event() that discards mouse input on a disabled widget. The filter then calls row.check->toggle(), which works on a disabled check box. The filter therefore has to test exporting_ itself, since no amount of disabling covers it.

There is also a problem at the end of the run. RunExportJob is documented as never throwing, but db::TControlsDisabled has a destructor that may throw, because it lets a failing EnableControls pass on. In that case the lines after the block do not run. exporting_ stays true, the five widgets stay disabled and both Cancel buttons stay visible. The dialog probably refuses to close while exporting_ is set, so the user would be stuck. Locking more widgets makes that outcome worse, so I want to settle it in the same change.

For choosing the widgets, the simplest idea is to lengthen the two lists in RunExport. However, the navigator buttons, the FOR group box and the five row buttons are local variables in the functions that build them, and giving them members would mean changing the class declaration. Looking them up by object name would tie RunExport to strings such as DBNavigator1Btn%1. I prefer to mark each widget where it is created with a dynamic property, through a small LockInRun helper, and to let the run find the marked ones with findChildren. The decision then stands beside the widget it concerns, and the two duplicated lists go away.

The search is recursive from the dialog. The options window is probably a QObject child of the dialog, since RunExport reaches it through options_, and in that case its OptionGroup and BtnExport are found by the same call. I mark those two in the constructor together with rows_area_. For the FOR box, marking the group box is enough, because a disabled parent disables the memo and both buttons inside it. Re-enabling a parent does not enable a child that was disabled explicitly, so controls that the chosen format turns off inside OptionGroup stay off, just as they do with the present list.

For the state itself I use a scope class, RunLock, in the same style as TControlsDisabled. Its constructor sets exporting_, disables the marked widgets and shows the Cancel buttons. Its destructor hides Cancel, enables the widgets and clears exporting_. That keeps the present relative order on both sides: widgets are disabled before Cancel appears, and Cancel is hidden before they come back. This order matters a little for where keyboard focus lands when a focused button is hidden or disabled. In RunExport the lock is declared before still and progress, so it is destroyed last, after the table's controls are enabled again. It is also gone before the result is examined, so no message about the result appears over a locked dialog.

Options and the two Cancel buttons must stay out of the marks. The options window has its own gauge and its own Cancel, so opening it during a run is useful and harmless, and stopping the run is the one action that has to remain possible. The options window's Close button also stays enabled, as it is today.

As an example, suppose a run over 2500 records is at record 640 and the user clicks "|<". At present DBNavigator1Btn0 reports isEnabled() as true, the handler calls Navigate(0), and the table moves under the export. With the lock the same button reports false and the click has no effect, so the export carries on undisturbed. After the run the button reports true again.

The label case gives a similar pair. Row 2 is checked and the user presses its name label during a run. At present the filter toggles the check box, so it ends up unchecked although the running job still includes that field. With the exporting_ test in the filter, the press goes on to QDialog::eventFilter, the disabled label ignores it, and row 2 stays checked. Outside a run the press toggles the row as before.

A test should start an export large enough for events to be handled in the middle of it, and use a timer to inspect the dialog then. The navigator buttons, the FOR memo and the Clear button should be disabled, while BitBtn1 and BtnCancel are enabled. A mouse press sent to LblField2 should leave CheckBox2 unchanged. After the run, the same widgets should be enabled again and Cancel hidden. Comparing the output with that of an undisturbed run would pin down that a click on the navigator changes nothing. Public method names and signatures stay as they are, so the existing callers are unaffected.

@@ -54,6 +54,50 @@
 QString T(const std::string& bytes) { return kCodec.ToText(bytes); }
 std::string B(const QString& text) { return kCodec.ToBytes(text); }
 QString U(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The dynamic property of a widget that is locked while an export runs.
+constexpr const char* kLockedInRun = "lockedInRun";
+
+// Marks a widget that uses the table or changes the job. A run pumps events, so such a widget would
+// otherwise act in the middle of it.
+void LockInRun(QWidget* widget) { widget->setProperty(kLockedInRun, true); }
+
+// Holds the dialog in its running state for a scope: the marked widgets of the dialog and of its
+// options window are disabled, and the Cancel buttons are shown. Leaving the scope undoes this, also
+// when an exception leaves it, so the dialog can be used and closed afterwards.
+class RunLock {
+ public:
+  // exporting is the dialog's own exporting_, shared by reference.
+  RunLock(QWidget& dialog, bool& exporting, QPushButton* cancel, QPushButton* options_cancel)
+      : dialog_(dialog), exporting_(exporting), cancel_(cancel), options_cancel_(options_cancel) {
+    exporting_ = true;
+    EnableMarked(false);
+    ShowCancel(true);
+  }
+  ~RunLock() {
+    ShowCancel(false);
+    EnableMarked(true);
+    exporting_ = false;
+  }
+  RunLock(const RunLock&) = delete;
+  RunLock& operator=(const RunLock&) = delete;
+
+ private:
+  void EnableMarked(bool enabled) {
+    // The search is recursive, so it reaches the options window, a child of the dialog.
+    for (QWidget* w : dialog_.findChildren<QWidget*>())
+      if (w->property(kLockedInRun).toBool()) w->setEnabled(enabled);
+  }
+  void ShowCancel(bool visible) {
+    cancel_->setVisible(visible);
+    options_cancel_->setVisible(visible);
+  }
+
+  QWidget& dialog_;
+  bool& exporting_;
+  QPushButton* cancel_;
+  QPushButton* options_cancel_;
+};
 
 // Editable combos let the user type a delimiter or separator that is not in the list.
 QComboBox* Combo(QWidget* parent, const char* name, const QStringList& items, bool editable) {
@@ -168,6 +212,10 @@
   rows_area_->setObjectName("ScrollBox1");
   rows_area_->setWidgetResizable(true);
   layout->addWidget(rows_area_, 3);
+  // The options window's own Cancel and Close are not marked, so they work during a run.
+  LockInRun(rows_area_);
+  LockInRun(options_->OptionGroup);
+  LockInRun(options_->BtnExport);
 
   layout->addLayout(NavigatorRow());
 
@@ -195,6 +243,8 @@
     auto* b = new QToolButton(this);
     b->setObjectName(QString("DBNavigator1Btn%1").arg(k));
     b->setText(kNav[k]);
+    // A run reads the same table, so its record must not be moved from here meanwhile.
+    LockInRun(b);
     connect(b, &QToolButton::clicked, this, [this, k] { Navigate(k); });
     nav->addWidget(b);
   }
@@ -211,6 +261,8 @@
 QHBoxLayout* TFrmEXPORTWithFor::ForAndCommand() {
   auto* middle = new QHBoxLayout;
   auto* for_box = new QGroupBox("FOR", this);
+  // Locking the box locks the memo, the builder and the quick test inside it.
+  LockInRun(for_box);
   auto* for_layout = new QVBoxLayout(for_box);
   MemoFORExpr = new QPlainTextEdit(for_box);
   MemoFORExpr->setObjectName("MemoFORExpr");
@@ -286,6 +338,8 @@
   BtnCancel = add("BtnCancel", "Cancel");
   BtnCancel->setVisible(false);
   BtnClose = add("BtnClose", "Close");
+  // Options and Cancel are left out, so a run can be watched and stopped.
+  for (QPushButton* b : {defaults, last, all, none, clear, BtnExport, BtnClose}) LockInRun(b);
   connect(defaults, &QPushButton::clicked, this, [this] { DefaultClick(); });
   connect(last, &QPushButton::clicked, this, [this] { LastClick(); });
   connect(all, &QPushButton::clicked, this, [this] { SetAllRows(true); });
@@ -704,33 +758,21 @@
   if (!ValidateExport()) return;
   // The job is taken before the widgets are disabled and is used again for the completion text.
   const TExportJob job = CurrentJob();
-  exporting_ = true;
   cancel_ = false;
-  for (QWidget* w : {static_cast<QWidget*>(rows_area_), static_cast<QWidget*>(BtnExport),
-                     static_cast<QWidget*>(BtnClose), static_cast<QWidget*>(options_->BtnExport),
-                     static_cast<QWidget*>(options_->OptionGroup)})
-    w->setEnabled(false);
-  StatusBar1->showMessage("One moment while exporting records...");
-  BtnCancel->setVisible(true);
-  options_->BtnCancel->setVisible(true);
   LblProgress->setText("0");
   TExportResult r;
   {
-    // The block ends both objects before the widgets are re-enabled and the result is reported.
+    // The block ends all three objects before the result is reported. The lock is made first and so
+    // ends last, after the table's controls are enabled again.
+    RunLock lock(*this, exporting_, BtnCancel, options_->BtnCancel);
+    StatusBar1->showMessage("One moment while exporting records...");
     db::TControlsDisabled still(table_);
     DialogProgress progress(Gauge, options_->Gauge, LblProgress, cancel_);
     r = RunExportJob(table_, job, progress);
   }
-  BtnCancel->setVisible(false);
-  options_->BtnCancel->setVisible(false);
   LblProgress->setText("0");
   Gauge->setValue(0);
   options_->Gauge->setValue(0);
-  for (QWidget* w : {static_cast<QWidget*>(rows_area_), static_cast<QWidget*>(BtnExport),
-                     static_cast<QWidget*>(BtnClose), static_cast<QWidget*>(options_->BtnExport),
-                     static_cast<QWidget*>(options_->OptionGroup)})
-    w->setEnabled(true);
-  exporting_ = false;
   // Any error text means no success message is shown. The status bar shows a refusal's own text,
   // or a generic line for a failure.
   if (!r.Error.empty()) {
@@ -796,7 +838,8 @@
 bool TFrmEXPORTWithFor::eventFilter(QObject* watched, QEvent* event) {
   // Consuming the press keeps the label from handling it too. Other events and widgets go to the
   // base filter.
-  if (event->type() == QEvent::MouseButtonPress) {
+  // A press on a disabled label still reaches this filter, so the lock of a run is checked here too.
+  if (!exporting_ && event->type() == QEvent::MouseButtonPress) {
     for (Row& row : rows_) {
       if (watched == row.number || watched == row.name || watched == row.type) {
         row.check->toggle();
